The notifier learns what the notification service can do once, during `init`, and keeps the payload of each notice under the id that the service gave it. If the service is restarted or replaced while the application runs, both go stale. Bodies may then be sent in the wrong form for the new service, and a reused id can report a click with the payload of an old notice. The notifier should keep working across such a change, without a second `init`: notices shown afterwards should suit the service that is now running, and payloads from the old one should be forgotten.

`init` sends `GetCapabilities`, looks for `body-markup` in the reply, stores the answer in `_markup` and sets `_ready`. After that, `show` picks between the raw body and `escapedForMarkup(notice.body)` from `_markup` alone. That is sound only while the same service owns the bus name. A desktop session can outlive its notification service: the service can crash and be started again, or the user can switch to a different one. In these lines nothing notices that, so `_markup` keeps describing a process that no longer exists.

Take a service whose capabilities lack `body-markup`, so `_markup` is false, and suppose that one which does list `body-markup` takes its place. A notice with the body `a < b & c` is still sent raw today, and the new service parses it as markup. With the change, the next `show` asks again, `_markup` becomes true, and the same body passes through `escapedForMarkup` first. In the opposite direction, a service that draws plain text receives entities today, and afterwards it receives the text as the caller wrote it.

`_payloads` has the same problem. It maps the service's id to a payload, and an entry leaves it when `onClosed` arrives for that id. A service that crashes sends no such signal, so its entries stay. A fresh service probably starts counting ids from a low number again. Say id 3 holds the payload `alarm-7` when the service dies, and the new service then gives id 3 to a notice of some other application. Clicking that notice can make us emit `clicked` with `alarm-7`. Once the map is emptied at the change of service, id 3 finds nothing and no click is reported.

The bus announces such a change itself, and `QDBusServiceWatcher` in the Qt module that we already use turns it into `serviceOwnerChanged`. I choose `WatchForOwnerChange` and not just a watch for unregistration, because one service can take the name directly from another, and then there is no moment without an owner. The watcher is created once, after both signal connections have succeeded and just before `_hearing` is set. A retry after a failed `init` therefore does not create a second one.

One alternative is to clear `_ready` and expect the caller to run `init` again. That would make `show` throw "notifications are not set up" in a program that did set them up. The alarms code awaits `init` before it awaits `show`, but it would be a poor contract to make every caller repeat `init` because of something that happens on the bus. Another alternative is to query the capabilities before each notice, which costs an additional round trip for an answer that rarely changes. Asking again only after the service has changed avoids both, so the query moves into `askCapabilities`, which `init` and `show` share.

The owner change has to be read with care, because the bus can also start a service on demand. In that case the old owner is empty and the new one is not. Nothing needs to be forgotten then, as the departure of the previous service has already been handled, so `onOwnerChanged` returns early on an empty `oldOwner`. When there was an owner, it increments `_generation` and clears `_payloads`.

I use a counter and not a simple flag because both calls suspend while they wait for a reply. If the service goes away while `askCapabilities` is suspended, setting a flag on resumption would mark an outdated answer as current. Storing the generation from before the call in `_askedOf` leaves it unequal to `_generation`, so the next `show` asks again. `_askedOf` starts at -1 and `_generation` at 0, which means that nothing counts as known before the first answer.

`show` needs the same protection around its insertion into `_payloads`. It remembers the generation before sending `Notify` and records the payload only if that generation still holds when the reply is handled. Otherwise an id from a departed service could enter the map that was just cleared. The price is a narrow case: if the new service answers before we have processed the owner change, that one notice loses its click. I prefer that to a click that carries the wrong payload.

For callers, `show` still throws `NotifyError` when something fails, but after a change of service the error can now come from the capabilities query as well as from `Notify`. Its text is built the same way, from the error's name and message. `init` on a notifier that is already set up needs no change, since `_ready` stays true.

A test should register a fake service on a private bus, run `init`, show a notice, and then hand the name to a second fake with different capabilities. It should check that the next body arrives in the right form, that `GetCapabilities` is asked once for that change and not for each notice, and that an `ActionInvoked` with an id from the first fake emits no `clicked`. Both a direct takeover and a gap with no owner deserve a case.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QVariantMap>
 #include <QCoro/QCoroSignal>
@@ -47,19 +48,12 @@
                                             SLOT(onClosed(uint, uint)));
             if (!action || !closed)
                 throw NotifyError(("cannot hear the notification service: " + bus.lastError().message()).toStdString());
+            // The service may be restarted or replaced while we run.
+            auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusNotifier::onOwnerChanged);
             _hearing = true;
         }
-        // A service that reads bodies as markup would draw the server's text as markup; what
-        // it reads is asked once, here.
-        const QDBusMessage ask =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isError())
-            throw NotifyError((reply.error().name() + ": " + reply.error().message()).toStdString());
-        _markup = reply.value().contains(QStringLiteral("body-markup"));
+        co_await askCapabilities();
         _ready = true;
         co_return true;
     }
@@ -68,6 +62,10 @@
     {
         if (!_ready)
             throw NotifyError("notifications are not set up");
+        // The service that was asked has gone; the one in its place may read bodies otherwise.
+        if (_askedOf != _generation)
+            co_await askCapabilities();
+        const int sentTo = _generation;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // The title is never markup; the body is, for such a service.
         const QString body = _markup ? escapedForMarkup(notice.body) : notice.body;
@@ -79,7 +77,9 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
             throw NotifyError((reply.error().name() + ": " + reply.error().message()).toStdString());
-        _payloads.insert(reply.value(), notice.payload);
+        // The id of a service that has gone meanwhile may soon name someone else's notice.
+        if (sentTo == _generation)
+            _payloads.insert(reply.value(), notice.payload);
     }
 
 private slots:
@@ -94,9 +94,38 @@
 
     void onClosed(uint id, uint /*reason*/) { _payloads.remove(id); }
 
+    void onOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        // A service that starts where none was: the one before it is forgotten already.
+        if (oldOwner.isEmpty())
+            return;
+        // Its notices went with it, and the next service counts its ids anew.
+        ++_generation;
+        _payloads.clear();
+    }
+
 private:
+    // A service that reads bodies as markup would draw the server's text as markup; what it
+    // reads is asked here, once for each service. Throws NotifyError.
+    QCoro::Task<void> askCapabilities()
+    {
+        const int asked = _generation;
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        if (reply.isError())
+            throw NotifyError((reply.error().name() + ": " + reply.error().message()).toStdString());
+        _markup = reply.value().contains(QStringLiteral("body-markup"));
+        _askedOf = asked;
+    }
+
     Identity _identity;
     bool _hearing = false; // the service's signals are connected
+    int _generation = 0;   // grows whenever a service goes
+    int _askedOf = -1;     // the generation that `_markup` was asked of
     bool _markup = false;  // the service reads bodies as markup
     bool _ready = false;
     QHash<uint, QString> _payloads; // the service's id -> payload, while the notice is up
